When several files named in the content manifest are missing from the source folder, a build reports just the first one it meets, so the author has to fix that one and build again to learn of the next. Groups built before that point are wasted work. Report the missing source files together, one line for each entry, before any group is built. After 20 lines, give the count of the remaining entries instead. A missing file then takes precedence over other content errors, and no bundle progress precedes it. A single missing file should keep its present message and status code.

The build learns about a missing source file very late. BuildGroup walks the entries of one group, calls MakeAssets for each, and returns the status as soon as one is not ok. ReadSourceFile calls fs::canonical on source_ / relative, and when that sets an error it returns kMissingFile with a message about that one file. Nothing looks at the remaining entries, so the status can describe only one missing file.

For a manifest author this turns one mistake into several builds. Suppose a group "ui" has an entry "title" with the file "ui/title.json" and an entry "menu" with the file "ui/menu.json", neither file exists, and the source folder option is "content". Today the message names the group and the entry "title" and ends with: the file "ui/title.json" is not in the source folder content. The entry "menu" goes unmentioned until the first file is in place and the build runs again.

The lateness also costs time. If the missing file belongs to the last group, the groups before it have already been prepared, which can include compiling modules and generating large assets. The output on disk is safe, because writing starts only after all content has been built, as the comment at the top says. The work is still thrown away for a fault that a cheap look at the file system finds at once.

I therefore want a separate step in Run, directly after ReadManifest, when manifest_ holds the groups and source_ is already set. I call it CheckSourceFiles. It goes through the entries of all groups, tests the ones that name a file, and returns a single kMissingFile status covering what it found. Run treats it like its neighbours: a status that is not ok ends the build there.

The obvious alternative is to let BuildGroup carry on after a failure and merge the statuses of all failing entries. That would also gather compile errors and bad prefabs, but it is a larger change. Failures with different codes would have to share one code, and groups after the first failure would have to be prepared without producing bundles. A missing file is a fault that can be found without reading any content, so a check up front fits it better.

The new step must agree with ReadSourceFile about what missing means. If it used a plain existence test, the two could differ in odd cases, so it makes the same fs::canonical call and looks at the same error code. A link whose target is gone makes canonical fail and is therefore reported as missing in both places. The resolved path itself is of no use in the check, so I discard it explicitly.

I keep the test in ReadSourceFile. A file can disappear between the check and the read, and the code after it needs the resolved path for the containment test anyway. Both places take their text from MissingFileMessage, so the wording cannot drift apart. The containment test stays where it is, and the new step does not judge where a file that exists really lies.

Not every entry has a file. Text, prefab and module entries read one, while metadata entries are made from library names and generated entries from a size and a seed. Testing the file member of those last two would be wrong: if it is empty, the path would probably resolve to the source folder itself and pass by accident. A small function, ReadsSourceFile, states which kinds count, with a switch that lists every kind and no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

A value outside the known kinds makes ReadsSourceFile return false. The check then passes over that entry, and MakeAssets still answers with its "unknown kind" status, as it does now. I extend the comment there, because someone who adds a kind that reads a file now has two places to visit rather than one.

The messages need the same description of an entry in both steps. BuildGroup currently puts that text together itself from the manifest's file name, the group name and the entry key. I move this into GroupPlace and EntryPlace, which produce exactly the same characters, and BuildGroup uses them too. With one missing file, the new step's message is therefore identical to today's, and its code is still kMissingFile.

With both files of the "ui" example missing, the new message has two lines separated by a newline, the first for "title" and the second for "menu", each in the full present wording. I repeat the whole sentence on each line instead of inventing a heading with a list below it, because each line then makes sense alone when someone searches a build log. Lines follow the order of the manifest, since the loops follow its groups and entries.

A forgotten folder could make hundreds of entries fail together, so the list needs a bound. kMaxListedMissingFiles is 20. With exactly 20 missing files all of them are named and nothing follows. With 23, the first 20 are named and a last line reads "further entries with a missing file: 3". The count is of entries, not of distinct files, so two entries that share one missing file give two lines, which is right because both entries need attention.

Two visible effects follow from the new order. If an early module does not compile and a later text file is missing, today the compile error comes first, whereas now the missing file does, and the compile error shows up once the files are complete. Progress for bundles also no longer precedes a missing-file failure, since no group has been built by then. Both follow from checking early, and a manifest whose files all exist passes through the step without any effect on the result.

A test should use a manifest with missing files in two different groups, expect kMissingFile, and find both entry keys in the message in manifest order. A second case with one missing file should pin the whole message, to show that it has not moved. Cases with 20 and 21 missing files fix the boundary of the list. One more should put a module that does not compile ahead of a missing file and expect kMissingFile, with the progress callback never called. Finally, a manifest of only metadata and generated entries should still build, which shows that entries without a file are left alone.

@@ -35,11 +35,16 @@
 
 // Builds asset bundles and a catalog from the manifest in a source folder, then writes them as a
 // remote tree and an app tree. BuildContent runs one Builder, whose Run checks the options, loads
-// settings, reads the manifest, builds the groups and the catalog in memory, lists the files and
-// writes them. Each step relies on members filled by the ones before it, so their order is fixed.
-// Writing starts after all content has been built, so a bad source file or module leaves earlier
-// output as it was. The first failing step ends the build with its status.
+// settings, reads the manifest, checks that the files it names exist, builds the groups and the
+// catalog in memory, lists the files and writes them. Each step relies on members filled by the
+// ones before it, so their order is fixed. Writing starts after all content has been built, so a
+// bad source file or module leaves earlier output as it was. The first failing step ends the
+// build with its status. Missing source files are reported together in one status.
 constexpr std::size_t kBundleHashDigitsInName = 16;
+
+// How many entries with a missing source file one status names. The others are only counted, so
+// that a forgotten folder does not give a message of hundreds of lines.
+constexpr std::size_t kMaxListedMissingFiles = 20;
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -76,6 +81,32 @@
   const Bytes* bytes = nullptr;
 };
 
+// How messages name a group of the manifest.
+std::string GroupPlace(const ManifestGroup& group) {
+  return std::string(kManifestFileName) + ": group \"" + group.name + "\"";
+}
+
+// How messages name an entry of a group.
+std::string EntryPlace(const ManifestGroup& group, const ManifestEntry& entry) {
+  return GroupPlace(group) + ", entry \"" + entry.key + "\"";
+}
+
+// True for the kinds whose content comes from a file in the source folder.
+bool ReadsSourceFile(EntryKind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case EntryKind::kText:
+    case EntryKind::kPrefab:
+    case EntryKind::kModule:
+      return true;
+    case EntryKind::kMetadata:
+    case EntryKind::kGenerated:
+      return false;
+  }
+  // An unknown kind is refused by MakeAssets.
+  return false;
+}
+
 // One asset of a bundle, before the bundle is written.
 struct PendingAsset {
   std::string key;
@@ -96,6 +127,9 @@
     if (!(status = CheckOptions()).ok()) return status;
     if (!(status = LoadSettings()).ok()) return status;
     if (!(status = ReadManifest()).ok()) return status;
+    // Ahead of the groups, so that no module is compiled and no asset generated for a build that
+    // cannot finish.
+    if (!(status = CheckSourceFiles()).ok()) return status;
     output_.catalog_id = manifest_.catalog_id;
     // A version given in the options wins over the one in the manifest.
     output_.res_version = options_.res_version.value_or(manifest_.res_version);
@@ -201,6 +235,39 @@
     return {};
   }
 
+  // Looks for the files that the manifest names and reports the missing ones together, one line
+  // for each entry in manifest order. Whether an existing file can be used is left to
+  // ReadSourceFile.
+  ContentBuildStatus CheckSourceFiles() const {
+    std::size_t missing = 0;
+    std::string message;
+    for (const ManifestGroup& group : manifest_.groups) {
+      for (const ManifestEntry& entry : group.entries) {
+        if (!ReadsSourceFile(entry.kind)) continue;
+        // The same call as in ReadSourceFile, so that both agree on what is missing: a link whose
+        // target is gone counts as well. Only the error matters here.
+        std::error_code error;
+        static_cast<void>(fs::canonical(source_ / entry.file, error));
+        if (!error) continue;
+        ++missing;
+        if (missing > kMaxListedMissingFiles) continue;
+        if (!message.empty()) message += "\n";
+        message += MissingFileMessage(EntryPlace(group, entry), entry.file);
+      }
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxListedMissingFiles) {
+      message += "\nfurther entries with a missing file: " +
+                 std::to_string(missing - kMaxListedMissingFiles);
+    }
+    return ContentBuildStatus(ContentBuildCode::kMissingFile, message);
+  }
+
+  std::string MissingFileMessage(const std::string& place, const std::string& relative) const {
+    return place + ": the file \"" + relative + "\" is not in the source folder " +
+           options_.source_folder;
+  }
+
   // The bytes of a file that the manifest names; `place` names the entry in messages.
   ContentBuildStatus ReadSourceFile(const std::string& relative, const std::string& place,
                                     Bytes& bytes) {
@@ -210,9 +277,9 @@
     // form.
     const fs::path resolved = fs::canonical(source_ / relative, error);
     if (error) {
+      // CheckSourceFiles has found the file before, so it has disappeared since then.
       return ContentBuildStatus(ContentBuildCode::kMissingFile,
-                                place + ": the file \"" + relative +
-                                    "\" is not in the source folder " + options_.source_folder);
+                                MissingFileMessage(place, relative));
     }
     // A link inside the source folder may point to another file inside it; one that points
     // elsewhere is refused, because the build would then depend on files outside the folder.
@@ -332,18 +399,18 @@
         return {};
     }
     // Reached when `kind` holds a value outside the cases above. A new kind needs its own case or
-    // it fails here.
+    // it fails here. It needs one in ReadsSourceFile too, which tells CheckSourceFiles whether
+    // the entry names a file.
     return ContentBuildStatus(ContentBuildCode::kBadManifest, place + ": unknown kind");
   }
 
   ContentBuildStatus BuildGroup(const ManifestGroup& group) {
-    const std::string group_place =
-        std::string(kManifestFileName) + ": group \"" + group.name + "\"";
+    const std::string group_place = GroupPlace(group);
     std::vector<PendingAsset> assets;
     // All entries are prepared before the writer sees the first, so a bad entry ends the build
     // without a half-filled bundle.
     for (const ManifestEntry& entry : group.entries) {
-      const std::string place = group_place + ", entry \"" + entry.key + "\"";
+      const std::string place = EntryPlace(group, entry);
       ContentBuildStatus status = MakeAssets(entry, place, assets);
       if (!status.ok()) return status;
     }
